The suite gives each listed effect its length, level, edge and repeatability checks, but nothing notices when a clip counted in the game's clip list has no row there. Such a clip goes untested without a word. Only the first song is checked to render nothing. Make the tests fail when a counted clip is neither a listed effect nor a song, and cover every song.

The comment above the instantiation says that a new effect joins the parameterised tests through one row, but nothing enforces that row. The `EffectCase` values are passed straight to `testing::Values`, so no other test can read them or compare them with the clips the game declares. If a row is forgotten or deleted, the suite simply runs fewer tests and still passes. The songs have a similar gap, because `UnknownNamesAndSongsRenderNothing` renders only `clips::songs[0]`, although its name speaks of songs in general.

The clip header already has what a completeness check needs. The eight effects have indices 1 to 8, the four songs have 9 to 12, and `clips::kCount` is 13, which leaves index 0 for the default `ClipId`. I therefore want the rows in a named array, `kEffects`, that both the instantiation and a new test can read. `testing::ValuesIn` takes that array directly, and `caseName` still names the tests, so the clips, their limits and their order stay the same. A second hand-written list of expected effects would be simpler to add, but it could be forgotten just as easily as a row.

The new test counts how often each index occurs among the rows and the songs, then expects exactly one occurrence for every index from 1 to 12. Comparing only the totals would be shorter, but a duplicated row could then hide a missing one. Counting per index also lets the failure message name the index. Before counting, the test asserts that the index is below `kCount`. This keeps the array access in bounds, and it reports a clip whose index lies past the declared count. Index 0 must stay unused, because a default `ClipId` has that index and is expected to render nothing.

Take a suite whose `gameOver` row has been lost. Under the present lines the remaining seven rows are instantiated and nothing fails. Under the new lines `uses[7]` is 0 instead of 1, and the failure names clip index 7. With the rows as they stand, each index from 1 to 12 is counted once, so the test passes. For the songs, `clips::songs[2]` is not rendered by the present check. The new loop renders it and expects an empty vector, which is what `renderEffect` promises for an id without an effect. The song's name goes into the failure message, since the loop would otherwise not say which song failed.

One limit remains. A new clip that is declared without raising `kCount`, and that also gets no row, still escapes this test. `kCount` probably sizes the sound bank as well, so such a mistake should show up there, but that still has to be checked. The test calls no renderer and needs only the constants, so it adds practically nothing to the running time.

@@ -82,23 +82,38 @@
 
 // A new effect joins all the tests above through one row here, with its shortest and longest
 // allowed length in seconds.
-INSTANTIATE_TEST_SUITE_P(Clips, EffectTest,
-                         testing::Values(EffectCase{clips::buttonClick, 0.02, 0.08},
-                                         EffectCase{clips::rayShot, 0.08, 0.18},
-                                         EffectCase{clips::explosion, 0.3, 0.55},
-                                         EffectCase{clips::medalBronze, 0.6, 1.2},
-                                         EffectCase{clips::medalSilver, 0.6, 1.2},
-                                         EffectCase{clips::medalGold, 0.6, 1.2},
-                                         EffectCase{clips::gameOver, 0.7, 1.1},
-                                         EffectCase{clips::bootVoice, 1.2, 1.8}),
-                         caseName);
+constexpr EffectCase kEffects[] = {
+    {clips::buttonClick, 0.02, 0.08},
+    {clips::rayShot, 0.08, 0.18},
+    {clips::explosion, 0.3, 0.55},
+    {clips::medalBronze, 0.6, 1.2},
+    {clips::medalSilver, 0.6, 1.2},
+    {clips::medalGold, 0.6, 1.2},
+    {clips::gameOver, 0.7, 1.1},
+    {clips::bootVoice, 1.2, 1.8},
+};
+INSTANTIATE_TEST_SUITE_P(Clips, EffectTest, testing::ValuesIn(kEffects), caseName);
 
 TEST(EffectNames, UnknownNamesAndSongsRenderNothing) {
     // An id without an effect gives an empty result, not an error, so callers have to expect a
     // clip with no samples.
     EXPECT_TRUE(renderEffect(ClipId{}).empty());
     EXPECT_TRUE(renderEffect(ClipId{99, "rayshot"}).empty());
-    EXPECT_TRUE(renderEffect(clips::songs[0]).empty());
+    for (ClipId song : clips::songs) EXPECT_TRUE(renderEffect(song).empty()) << song.name;
+}
+
+TEST(ClipList, EveryClipIsATestedEffectOrASong) {
+    // Counted per index, so a row listed twice cannot make up for a missing one.
+    int uses[clips::kCount] = {};
+    auto count = [&uses](ClipId clip) {
+        ASSERT_LT(clip.index, clips::kCount) << clip.name;
+        ++uses[clip.index];
+    };
+    for (const EffectCase& effect : kEffects) count(effect.clip);
+    for (ClipId song : clips::songs) count(song);
+    // Index 0 belongs to the default ClipId, which is no clip.
+    EXPECT_EQ(uses[0], 0);
+    for (std::size_t i = 1; i < clips::kCount; ++i) EXPECT_EQ(uses[i], 1) << "clip index " << i;
 }
 
 TEST(MedalJingles, EachTierIsLongerAndBrighterThanTheOneBelow) {
